A text box in a layout table can be given its own background, but its foreground value is ignored: the text keeps the platform's colour. On a dark "#" background the text can then be hard to read. A text box should show its text in the "#" colour or "windowtext" that its row names, whether the box is enabled or disabled. Text boxes without a foreground should look as they do today.

The comment on ControlSpec describes foreground as a "#RRGGBB" colour, "windowtext" or null for the platform's colour. MakeLabel follows that rule: it resolves spec.foreground and writes the result to QPalette::WindowText. MakeTextBox takes a "#" background for QPalette::Base but sets no text role before it stores the palette. A foreground on a text box row is therefore dropped without any sign, and the table's author can choose the fill but not the text drawn on it.

Take a text box with background "#000080" and foreground "#FFFFFF". Under the present lines Base becomes dark blue while the text stays in the platform's colour, which is probably close to black on a light theme. Under the new lines QPalette::Text becomes white in the Active, Inactive and Disabled groups, with the same dark blue Base. With foreground "windowtext", Text takes the application palette's WindowText colour. A label with foreground "#FF0000" gets red WindowText before and after, because the same colour goes to the same role.

The label already holds the rule for reading a foreground, so I move that rule into a helper, SetForeground, instead of writing it a second time in MakeTextBox. The role is a parameter because QLabel draws with WindowText, whereas QLineEdit draws its text with Text. What differs is the fallback: a label without a named colour gets the standard button text, but a text box should keep the palette it already has. For this reason the helper returns false and leaves the palette alone when it finds no usable colour, and only MakeLabel acts on that result. A helper that returned a colour would need an invalid QColor as a marker, and a malformed "#" value would then look the same as no value at all.

The disabled state needs care. MakeTextBox deliberately gives Base the same colour in every group, so that a disabled box keeps its fill. A named text colour should follow it, otherwise a disabled swatch would keep its background but lose the text colour chosen for that background. The consequence is that a disabled box with a named foreground no longer greys its text. With a null foreground, or a word other than "windowtext", the Text role is not written, so the platform's own disabled colour still applies. It remains to be checked whether any existing table row already names a foreground on a text box, since such a row will now take effect.

A test should build a text box with a "#" foreground and compare QPalette::Text in all three groups with that colour, and do the same for "windowtext" against the application palette. It should also build a box with a null foreground and check that Text equals that of a plain QLineEdit in each group. For labels, it is worth pinning the "#" case, "windowtext" and the button text fallback, because their code now goes through the shared helper.

@@ -61,6 +61,21 @@
     SetColourInAllGroups(palette, widget->backgroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Sets `role` to the foreground of `spec` in every group, so a disabled control keeps it. Returns
+// false and leaves the palette as it is when the foreground is null or any word but "windowtext".
+bool SetForeground(QPalette& palette, QPalette::ColorRole role, const ControlSpec& spec) {
+    QColor colour;
+    if (IsRgb(spec.foreground)) {
+        colour = QColor(spec.foreground);
+    } else if (Is(spec.foreground, kWindowText)) {
+        colour = QApplication::palette().color(QPalette::WindowText);
+    } else {
+        return false;
+    }
+    SetColourInAllGroups(palette, role, colour);
+    return true;
 }
 
 QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent) {
@@ -80,11 +95,8 @@
     // Read only after Fill() has stored its palette; a copy taken earlier would undo the
     // background when it is set below.
     QPalette palette = label->palette();
-    if (IsRgb(spec.foreground)) {
-        SetColourInAllGroups(palette, QPalette::WindowText, QColor(spec.foreground));
-    } else if (Is(spec.foreground, kWindowText)) {
-        SetColourInAllGroups(palette, QPalette::WindowText, standard.color(QPalette::WindowText));
-    } else {
+    // Without a foreground of its own a label gets the standard button text.
+    if (!SetForeground(palette, QPalette::WindowText, spec)) {
         SetColourInAllGroups(palette, QPalette::WindowText, standard.color(QPalette::ButtonText));
     }
     label->setPalette(palette);
@@ -102,6 +114,9 @@
                                                : palette.color(QPalette::Active, QPalette::Base);
     // A disabled box keeps the colours of an enabled one, as the preview swatch must.
     SetColourInAllGroups(palette, QPalette::Base, base);
+    // The result is not needed: without a foreground the text keeps the platform's colours, the
+    // one for disabled boxes included.
+    SetForeground(palette, QPalette::Text, spec);
     box->setPalette(palette);
     return box;
 }
